Several tests for the unused helpers repeat the same assertion with only the inputs changed. The nearest-element test, the fixed-position date texts, the JSON-like text conversion and the one-element `array_lerp` checks all spell out the full call each time, while the main `array_lerp` cases already sit in a table. Please remove that repetition so that inputs and expected results read side by side and another case is cheap to add. Each present check must stay with its present strictness, and a failure must still tell which input caused it.

The file holds two styles of test. The loop at the end of the main `array_lerp` checks walks a list of `Case` values and adds `c.t` and `c.closed` to the failure message. The `array_near`, `date_parce` and `convert_to_json` tests instead write one complete `EXPECT_EQ` per input, so the call is copied four times for `array_near` and three times for `convert_to_json`. What differs between those lines is the data, and the data is what a reader wants to compare.

The table form already exists here, so I follow it: a local `Case` struct, a `cases` array and a range-based `for`. A parameterised gtest suite would also remove the repetition, but it needs a fixture and an instantiation for each helper, which is heavy for three to five inputs. A single shared template for all helpers is no better, because `array_near` takes two arguments while the other two take one. Small local structs keep each table next to the test that uses it.

The cost of a loop is that a failing assertion no longer has its own line number, and the printed expression shows `c.value` instead of a literal. Each loop therefore has to stream its input. For `array_near` that means the value and the list, and `::testing::PrintToString` prints a `std::vector<double>` without any code of mine. For `date_parce` the text is a `std::optional<std::string>`, so I stream `c.text.value_or("no text")`, which keeps the `std::nullopt` case readable.

Take `array_near(4, {3, 5})` as an example. Both elements lie at distance 1, and the function replaces its best index only on a strictly smaller distance, so it returns 0, as the test expects now. In the table the row is `{4, {3, 5}, 0}` and the same comparison is made. If someone changed the comparison so that later ties win, the result would be 1. Today the failure shows the literal call, and with the loop it shows `array_near(c.value, c.list)` followed by `4 in { 3, 5 }`. The same information reaches the reader.

The date checks need more care because they are not all of the same kind. Five of them compare exactly, including `"2000-03-01 12:00:00"` against 36586.5, while `"2021-12-09 00:00:01"` is compared with a tolerance of 1e-9 because one second is 1.0 / 86400 of a day. Putting all six into one table would mean either giving the exact checks a tolerance, which weakens them, or demanding exact equality from the one-second case, which may not hold in floating point. So the five exact cases form the table, and the `EXPECT_NEAR` stays a separate statement after the loop. The order changes slightly, but `date_parce` takes only its text and returns a number, so this probably has no effect on any result.

The same concern decides what happens to the one-element `array_lerp` checks. They use `EXPECT_EQ`, whereas the existing loop uses `EXPECT_NEAR`, so moving them into that table would loosen them. The two lines differ only in the `closed` argument, and a loop over `{false, true}` with the exact comparison expresses just that. For the list `{7}` at 0.5, the open form has no span and returns 7, and the closed form interpolates from 7 back to 7, so both values still compare equal to 7 exactly. The empty-list check is a single line with nothing to share, and it stays.

I leave the `conv_time_gml` checks just above the date texts as they are. Their inputs are deliberately a mix of numbers and texts, which `Value` accepts, but `Value` has no stream output. A table of them would either lose the input from the failure message or need a formatting helper, and that would cost more than the repetition does.

The tables name `std::optional`, `std::string` and `std::vector` directly. The helper headers bring these in already, but a test that spells the types out should include their headers itself, so `<optional>`, `<string>` and `<vector>` join the standard includes. The types in the tables also match the calls: string literals convert implicitly to `std::optional<std::string>`, and the integer constants are valid initialisers for `double` members.

No new behaviour is being tested, so the thing to verify is that every input and expected value survives. That means four rows for `array_near`, five exact rows and one tolerant check for `date_parce`, three rows for `convert_to_json`, and both values of `closed` for the one-element list. The comments on the tie, the leap day, the short text and the spaced equals sign explain particular inputs, so they move with their rows. The helpers themselves stay untouched, and so does the comparison applied to each input.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "game/core/state/global_state.h"
 #include "game/core/util/arrays.h"
@@ -36,15 +39,25 @@
     for (const Case& c : cases)
         EXPECT_NEAR(array_lerp(v, c.t, c.closed), c.expected, 1e-9) << c.t << " " << c.closed;
     EXPECT_EQ(array_lerp({}, 0.5, true), 0);
-    EXPECT_EQ(array_lerp({7}, 0.5, false), 7);
-    EXPECT_EQ(array_lerp({7}, 0.5, true), 7);
+    for (bool closed : {false, true})
+        EXPECT_EQ(array_lerp({7}, 0.5, closed), 7) << closed;
 }
 
 TEST(ArrayNear, FirstNearestIndexOrNoneForAnEmptyList) {
-    EXPECT_EQ(array_near(4, {1, 5, 3, 5}), 1);
-    EXPECT_EQ(array_near(4, {3, 5}), 0);  // a tie goes to the first
-    EXPECT_EQ(array_near(-100, {3, 5}), 0);
-    EXPECT_EQ(array_near(1, {}), -1);
+    struct Case {
+        double value;
+        std::vector<double> list;
+        int expected;
+    };
+    const Case cases[] = {
+        {4, {1, 5, 3, 5}, 1},
+        {4, {3, 5}, 0},  // a tie goes to the first
+        {-100, {3, 5}, 0},
+        {1, {}, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(array_near(c.value, c.list), c.expected)
+            << c.value << " in " << ::testing::PrintToString(c.list);
 }
 
 TEST(Dates, MillisecondsSinceTheEpochAndFixedPositionTexts) {
@@ -53,22 +66,38 @@
     EXPECT_EQ(conv_time_gml(43200000.0), unix_epoch_day + 0.5);
     EXPECT_EQ(conv_time_gml("soon"), unix_epoch_day);  // no digit: 0 ms
 
-    EXPECT_EQ(date_parce("1970-01-01 00:00:00"), unix_epoch_day);
-    EXPECT_EQ(date_parce("1899-12-30 00:00:00"), 0);
+    struct Case {
+        std::optional<std::string> text;
+        double expected;
+    };
+    const Case cases[] = {
+        {"1970-01-01 00:00:00", unix_epoch_day},
+        {"1899-12-30 00:00:00", 0},
+        {"2000-03-01 12:00:00", 36586.5},  // past a leap day
+        // Each field is read where it stands; a short text leaves the rest at 0.
+        {"2021-12-09", 44539},
+        {std::nullopt, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(date_parce(c.text), c.expected) << c.text.value_or("no text");
     EXPECT_NEAR(date_parce("2021-12-09 00:00:01"), 44539 + 1.0 / 86400, 1e-9);
-    EXPECT_EQ(date_parce("2000-03-01 12:00:00"), 36586.5);  // past a leap day
-    // Each field is read where it stands; a short text leaves the rest at 0.
-    EXPECT_EQ(date_parce("2021-12-09"), 44539);
-    EXPECT_EQ(date_parce(std::nullopt), 0);
     // A month past 12 carries into the year.
     EXPECT_EQ(date_parce("2020-13-01 00:00:00"), date_parce("2021-01-01 00:00:00"));
     EXPECT_TRUE(std::isfinite(date_create_datetime(1e300, -1e300, 1, 0, 0, 0)));
 }
 
 TEST(ConvertToJson, AssignmentsBecomeColonsAndSemicolonsCommas) {
-    EXPECT_EQ(convert_to_json("{ a = 1; b = 'x'; }"), "{ a:1, b:'x', }");
-    EXPECT_EQ(convert_to_json("a=1"), "a=1");  // only a spaced equals sign
-    EXPECT_EQ(convert_to_json(""), "");
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"{ a = 1; b = 'x'; }", "{ a:1, b:'x', }"},
+        {"a=1", "a=1"},  // only a spaced equals sign
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(convert_to_json(c.text), c.expected) << c.text;
 }
 
 TEST(GameNumbers, HousesOneAndTwoContinueTheNumbering) {
